In the HTTPS end-to-end tests, a second start within one test keeps the page URL of the server that has stopped, and also its port when the new one fails to come up. Each start should begin clean, and the restart test should check the exported CA certificate.

`start()` can run several times in one test, but it does not drop everything the previous run recorded. `port_` is cleared only after both ASSERT checks on the listener lines, and `page_` is not touched at all. A fatal gtest assertion returns only from the function it is in, so when one of those checks fails inside `start()`, the test body goes on with the old value of `port_`. The `ASSERT_FALSE(port_.empty())` that follows a start is there to catch exactly this case. If the first run listened on port 40001 and the second never prints its "https: " line, `port_` is still "40001" today and that check passes. With the clearing done first, `port_` is "" and the test stops there.

The page URL matters even when every start succeeds. A headless run prints its own URL with a token, and bridge operations are posted to that URL. `call` probably looks the URL up only while `page_` is empty, so a call in a later run would go to the page of a process that has exited, and the test would get a curl error instead of JSON. Clearing `page_` makes the next call find the new page.

I clear `addr_`, `httpsLine_`, `port_` and `page_` together at the top of `start()`, before the process is created, and the later `port_.clear()` becomes redundant. Clearing in `stop()` would also work, but it would rely on each run having ended through `stop()`. Doing it in `start()` keeps the guarantee where all the values but `page_` are filled in.

The restart test should pin this down by using the bridge in two runs: the first, and the one after the key file is lost. `start()` writes the stored certificate to `ca.pem`, so its base64 text, quoted as the value of "base64", has to occur in the `ExportCA` answer. With the quotes included, an empty or partial value cannot match. In the last run this also shows that the export follows the new CA, next to the existing checks on the stored certificate and the handshake.

@@ -86,8 +86,14 @@
   }
 
   /// Starts build/tavolin and waits for both listeners' lines; `httpsLine_`
-  /// is what follows "https: ".
+  /// is what follows "https: ". What an earlier run left (its addresses and
+  /// its page) is forgotten first, so that no test goes on with a server
+  /// that is gone when this one does not come up.
   void start() {
+    addr_.clear();
+    httpsLine_.clear();
+    port_.clear();
+    page_.clear();
     std::map<std::string, std::string> env{{"TAVOLIN_DB", db()}, {"HOME", dir_.path()}};
     proc_ = std::make_unique<Process>(std::vector<std::string>{"--headless"}, std::move(env), dir_.file("stderr.txt"),
                                       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
@@ -97,7 +103,6 @@
     auto https = proc_->waitLine("https: ");
     ASSERT_TRUE(https.has_value()) << "stderr: " << readFile(dir_.file("stderr.txt"));
     httpsLine_ = https->substr(std::string("https: ").size());
-    port_.clear();
     if (httpsLine_.starts_with("listening on 127.0.0.1:")) port_ = httpsLine_.substr(httpsLine_.rfind(':') + 1);
     std::ofstream(dir_.file("ca.pem")) << setting(db(), "ca_cert");
   }
@@ -357,6 +362,11 @@
   ASSERT_FALSE(port_.empty()) << httpsLine_;
   std::string first = setting(db(), "ca_cert");
   auto files = caFiles();
+  // The bridge of the running server exports the certificate it stored.
+  auto exportsStoredCA = [&] {
+    return has(call("ExportCA"), "\"base64\":\"" + run("base64 -w0 " + dir_.file("ca.pem")) + "\"");
+  };
+  EXPECT_TRUE(exportsStoredCA());
   stop();
 
   // The same CA again: nothing new in the store, and the old trust holds.
@@ -379,6 +389,7 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second.starts_with("-----BEGIN CERTIFICATE-----\n")) << second;
   EXPECT_EQ(handshake("-servername localhost").pems.at(1), second);
+  EXPECT_TRUE(exportsStoredCA());
   // ca.pem now holds the new certificate; the old one no longer verifies.
   std::ofstream(dir_.file("old.pem")) << first;
   std::string url = "--resolve localhost:" + port_ + ":127.0.0.1 https://localhost:" + port_ + "/static";
